When a client is offline or slow and its message queue fills up, the oldest queued message is dropped whatever its QoS. A steady stream of QoS 1 messages can therefore push out the few QoS 2 messages, which were published with the strongest guarantee.

A full queue should lose its oldest QoS 1 message first. QoS 1 must not be shut out, though: an eighth of the queue, and at least one slot, stays out of reach of QoS 2. The newest message must still get in, the sending order must not change, and the log line should mention that QoS 1 goes first.

The overflow rule sits in deliver. Once queued_->size() reaches kMaxQueued, the code calls queued_->pop_front() and makes room that way. Nothing in that branch looks at the qos of the delivery being discarded, although every Delivery carries one. The rule is fair by age but blind to what the publisher and the subscriber agreed on.

That matters when a session carries mixed traffic. A client that is away may have a few QoS 2 commands waiting and a steady flow of QoS 1 readings arriving behind them. The commands came first, so they are at the front, and the front is exactly what pop_front removes. The readings that cause the overflow survive, while the messages that were meant to arrive exactly once are lost.

The simplest remedy is a strict preference: drop the oldest QoS 1 delivery if there is one, and otherwise the oldest QoS 2 delivery. It has a bad end state. Once enough QoS 2 messages have arrived, no QoS 1 message is left in the queue, and every later QoS 1 arrival has to be refused or has to displace a QoS 2 message after all. Refusing it would break something that holds today, namely that the newest message gets in.

So I want a preference with a floor. QoS 1 gives up its oldest message as long as it would hold more than a small reserve with the arriving message counted in. At or below that reserve, the oldest QoS 2 message goes instead. Under this rule a queued message is always the one that leaves, and the overflow block needs no early return, so the arriving message is still queued.

For the size of the reserve I take an eighth of the limit, and never less than one slot. An eighth leaves most of the queue to QoS 2 when both levels compete, and it still lets a subscriber see recent QoS 1 state after a long absence. The exact fraction is a judgement, so it belongs in one named constant, kQos1ReserveDivisor, where it is easy to change.

Another possibility is to keep two queues, one for each QoS. Dropping would then be trivial, because each queue has its own front. But send_queued takes deliveries from the front of a single deque, which gives arrival order without any extra work. Two queues would need a sequence number to merge them again, and a new member in the class as well. One deque with a smarter choice of victim keeps the sending side as it is.

The choice can live in small templates in an unnamed namespace. They deduce the queue type, so they never have to name Delivery, which is probably a private type of Session. They take the limit as an argument for the same reason. The class declaration does not have to change.

To keep the numbers small, suppose kMaxQueued were 16, which makes the reserve 2. The queue holds one QoS 2 message at the front and fifteen QoS 1 messages behind it, and another QoS 1 message arrives. Today pop_front discards the QoS 2 message. Under the new rule the count starts at 1 for the arriving message and reaches 3 after two queued QoS 1 messages. That is above 2, so the oldest QoS 1 message goes, which is the second entry, and the QoS 2 message stays at the front.

Now take the same limit with two QoS 1 messages at the front and fourteen QoS 2 messages behind them, and let a QoS 2 message arrive. Today the first QoS 1 message is dropped. With the reserve the count is 2, which does not exceed 2, so the oldest QoS 2 message goes, which is the third entry. If the queue holds sixteen QoS 2 messages and a QoS 1 message arrives, the count is 1, the oldest QoS 2 message goes, and the QoS 1 message gets its slot.

A queue with a single QoS level should behave as it does now. With only QoS 1 messages, the count passes the reserve and the oldest QoS 1 message is the front. With only QoS 2 messages, the count never passes the reserve and the oldest QoS 2 message is again the front. For a limit of two or more, a message at the chosen level is always present. A limit of one can leave the search without a match, and then the front is dropped, as today.

Cost deserves a look, because pop_front is constant time and the new choice is not. Counting stops as soon as the reserve is exceeded, so a flood of QoS 1 messages looks at only a little more than the reserve. The worst case is a long run of QoS 2 messages ahead of the first QoS 1 message, where the search walks that run and the erase moves part of the deque. This happens only when a message is dropped, and kMaxQueued bounds it.

Order needs care, since removing from the middle is new. Erasing one element of a deque leaves the rest in their relative order, and send_queued goes on taking the front. QoS therefore decides only what is lost, not what is sent next. I want a comment at that loop saying so, because someone who reads the overflow rule could otherwise take the queue for a priority queue.

The log line says the oldest messages are being dropped, which is no longer precise when an older QoS 2 message is kept. I extend the wording with the QoS 1 preference and leave its beginning, its arguments and the dropping_ flag alone, so it still prints once until the queue drains. Anything that matches the full line would notice the longer text. If the header also describes the overflow rule, its comment should be checked separately.

Tests should fill the queue of a session without a connection, then attach one and check which messages arrive and in what order. The useful cases are a QoS 2 message ahead of a QoS 1 flood, a QoS 2 flood that leaves exactly the reserve of QoS 1 messages, and a QoS 1 arrival into a queue of QoS 2 messages alone. Two more cases with a single QoS level should pin down that the oldest message is still the one lost. The expected counts should be derived from kMaxQueued rather than written as fixed numbers.

@@ -1,13 +1,58 @@
 // Session: the QoS 1 and 2 delivery window and queue, and the store of sessions.
+//
+// A full queue loses a message for each new one. The loss falls on QoS 1 before QoS 2, so that a
+// stream of QoS 1 messages does not push out the few sent with the stronger guarantee; a small
+// reserve keeps QoS 2 from shutting QoS 1 out in turn.
 #include "mqtt/mqtt_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "mqtt/mqtt_codec.h"
 #include "mqtt/mqtt_connection.h"
 
 namespace mqtt {
+
+namespace {
+
+// One slot in this many of a full queue is out of reach of QoS 2.
+constexpr std::size_t kQos1ReserveDivisor = 8;
+
+// The slots QoS 1 keeps in a queue of max_queued messages: never none, so that a QoS 1 message
+// arriving at a queue full of QoS 2 still gets in.
+constexpr std::size_t qos1_reserve(std::size_t max_queued) {
+  return std::max<std::size_t>(max_queued / kQos1ReserveDivisor, 1);
+}
+
+// Whether QoS 1 would hold more than its reserve with the arriving message counted in. Counting
+// stops once the answer is known, so a flood of QoS 1 does not walk the whole queue.
+template <typename Queue>
+bool qos1_above_reserve(const Queue& queue, std::uint8_t arriving_qos, std::size_t reserve) {
+  std::size_t count = arriving_qos == 1 ? 1 : 0;
+  for (const auto& queued : queue) {
+    if (count > reserve) break;
+    if (queued.qos == 1) ++count;
+  }
+  return count > reserve;
+}
+
+// Drops one message from a full queue to make room for one arriving at arriving_qos: the oldest
+// at QoS 1 while QoS 1 is above its reserve, otherwise the oldest at QoS 2. The others keep
+// their order.
+template <typename Queue>
+void drop_one(Queue& queue, std::uint8_t arriving_qos, std::size_t max_queued) {
+  const std::uint8_t qos =
+      qos1_above_reserve(queue, arriving_qos, qos1_reserve(max_queued)) ? 1 : 2;
+  auto oldest = std::find_if(queue.begin(), queue.end(),
+                             [qos](const auto& queued) { return queued.qos == qos; });
+  // Only a limit of one message can leave the chosen QoS without a match.
+  if (oldest == queue.end()) oldest = queue.begin();
+  queue.erase(oldest);
+}
+
+}  // namespace
 
 Session::Session(std::string client_id, bool persistent)
     : client_id_(std::move(client_id)), persistent_(persistent) {}
@@ -29,7 +74,9 @@
                       [packet_id](const Delivery& d) { return d.packet_id == packet_id; });
 }
 
-// QoS 0 is never queued or tracked: with no connection it is dropped.
+// QoS 0 is never queued or tracked: with no connection it is dropped. QoS 1 and 2 share one queue
+// in order of arrival; when it is full, drop_one picks the queued message that is lost, and the
+// arriving one is queued in any case.
 void Session::deliver(const MessagePtr& message, std::uint8_t qos, bool retain) {
   if (qos == 0) {
     if (connection_) connection_->send_qos0_publish(message, retain);
@@ -43,11 +90,13 @@
     return;
   }
   if (!queued_) queued_ = std::make_unique<std::deque<Delivery>>();
-  // Bounded by kMaxQueued: the oldest goes, and the line prints once until the queue drains.
+  // Bounded by kMaxQueued: one queued message goes, the oldest at QoS 1 unless only the reserve
+  // is left of them, and the line prints once until the queue drains.
   if (queued_->size() >= kMaxQueued) {
-    queued_->pop_front();
+    drop_one(*queued_, delivery.qos, kMaxQueued);
     if (!dropping_) {
-      std::printf("MQTT client %s: message queue full (%zu), dropping the oldest messages\n",
+      std::printf("MQTT client %s: message queue full (%zu), dropping the oldest messages, "
+                  "QoS 1 first\n",
                   client_id_.c_str(), kMaxQueued);
       std::fflush(stdout);
       dropping_ = true;
@@ -67,6 +116,8 @@
 
 void Session::send_queued() {
   if (!queued_) return;
+  // Always from the front: QoS decides what a full queue loses, not what is sent next, so
+  // messages go out in the order they arrived.
   while (connection_ && inflight_.size() < kMaxInflight && !queued_->empty()) {
     Delivery next = std::move(queued_->front());
     queued_->pop_front();
